The times that control a source connection are fixed at build time: how long a stream stays open after its last consumer releases it, how long a picture gap may last before the other stream is opened, how long pulling continues without a request, and how often capabilities are announced. Sites with slow networks or slow sources need other values. Let the environment set them in milliseconds through MEDIA_RELEASE_DELAY_MS, MEDIA_FALLBACK_AFTER_MS, MEDIA_IDLE_REQUEST_MS and MEDIA_PERIOD_CHECK_MS. Unset variables keep today's timing, and an unusable value is reported and ignored.

Four decisions of the connection rest on compile-time constants. `releaseVideoGetting` computes its deadline from `kReleaseDelayMs`, `getVideoFrame` compares a picture gap with `kFallbackAfterMs`, `timedGetVideoFrame` stops pulling after `kIdleRequestMs`, and the constructor gives the period timer `kPeriodCheckMs`. The class declares them as 1000, 1000, 10000 and 15000 milliseconds. An installation that needs another value has to rebuild the program.

These values depend on the site, not on the logic. The video renderer acquires a stream when it starts to show a source and releases it when it stops. If an operator cuts away and returns after three seconds, the one-second release delay has already run out, so the receiver probably has to be opened again. A longer delay avoids that at the price of bandwidth. Only the person who runs the site can make that choice.

The fallback time has a similar trade-off. On a link with pauses of a second or two, the present limit opens the partner stream on top of one that is already struggling. On a good network a shorter limit would bring a substitute picture sooner. The idle limit and the capability period have the same character: both weigh traffic and work against freshness.

A setter would be the obvious alternative, and `setSteadyClock` already shows a process-wide override of this kind. But a setter has to be declared in the class and then called by some configuration code, and that is a larger change than these timings deserve. Per-connection values would need new members as well. Environment variables need neither, and all connections of the process then follow the same rules, which is also how the constants behave.

I read the variables once, into a function-local static. The constructor is the first to need it, for the period timer, and it does so before this connection's threads have been started. The later reads in `releaseVideoGetting`, `getVideoFrame` and `timedGetVideoFrame` then only load a finished constant from memory. This matters because those functions run on several threads and at picture rate, and the environment is not a safe thing to query there. The consequence is that a change to a variable takes effect at the next start of the program, and I state that in the file's opening comment.

The existing constants remain the standard values of the four options. Anything that refers to `MediaConnection::kReleaseDelayMs` and its neighbours still compiles, and it still matches the behaviour when no variable is set. Tests that advance a manual clock by these constants should therefore see the same deadlines, provided that the environment of the test run does not set the variables.

Bad input needs a clear rule. An unset or blank variable silently means the standard value. Text that is not a whole number, or a number outside the option's range, produces a warning and also means the standard value. I prefer refusing to clamping, because the likely slip is to write seconds. `MEDIA_RELEASE_DELAY_MS=5` clamped to 100 would make the delay ten times shorter than the standard, while the operator wanted it five times longer. With refusal the delay stays at 1000 and the warning names the variable, the text and the accepted range.

The lower bounds protect the logic. A fallback time below 100 ms would be only a few picture intervals, since a 25 frames per second source has 40 ms between pictures, so ordinary jitter would open the second stream. The release delay also starts at 100 ms, which keeps the deadline clearly after the release and away from 0, the value that means no deadline. The idle limit and the capability period start at 1000 ms. The upper bounds are ten minutes for the first two and one hour for the other two, so the period still fits the `int` that `makeTimerThread` takes.

Take a release when the clock reads 50000. Under the present lines the deadline is 50000 + 1000, which is 51000. With `MEDIA_RELEASE_DELAY_MS=5000` it becomes 55000, so a consumer that returns at 53000 cancels a pending close instead of finding the stream closed. With the variable unset, the deadline is 51000 as before.

For the fallback, let the own stream's `lastVideoTime` be 20000 and let a consumer ask at 21500 while the partner is closed and own has no picture. The gap is 1500, which is not below 1000, so today the partner is opened. With `MEDIA_FALLBACK_AFTER_MS=3000` the comparison 1500 < 3000 holds and own's empty frame is returned. The partner is opened by the first such request at 23000 or later, because the comparison remains strict.

One close deliberately does not use the new delay. When the own stream delivers a picture, `getVideoFrame` sets the partner's deadline to `now`, because a partner opened as a fallback has done its work. Applying the release delay there would change the default behaviour and keep two receivers open after every short gap. I leave that assignment alone and say so in its comment, so that nobody expects `MEDIA_RELEASE_DELAY_MS` to cover it.

The options can also be combined in a way that the constants do not allow: a release delay longer than the idle limit. With a delay of 30000 and an idle limit of 10000, a released stream that nobody asks for stays open but is not pulled for the last part of its delay. A returning consumer may therefore first receive an old picture, until the next timer round pulls a new one. The idle check comes after the close in `timedGetVideoFrame`, so the stream is still closed on time. I accept this combination and do not tie the two options together, because raising the idle limit as well solves it.

Several comments name the constants as the limits in force, and they would become false. The ones in `releaseVideoGetting`, `getVideoFrame` and `timedGetVideoFrame` have to speak of the setting instead. The opening comment of the file should list the four variables with their standard values, since an operator or maintainer will probably look there first.

A test should pin down both sides. With no variable set, the close, the fallback, the idle stop and the period should follow the constants exactly. A separate process started with `MEDIA_RELEASE_DELAY_MS=5000` should keep a released stream open at 4999 ms and close it in the first timer round from 5000 ms on. The same test with the values `5`, `5s` and `-1` should give the 1000 ms behaviour. These cases need a process each, because the values are read once.

@@ -8,6 +8,17 @@
  * its own timer once a release delay has passed. m_videoLock guards the consumer lists and
  * deadlines, m_audioLock the audio consumers, m_tallyLock the tally lists, and one static mutex
  * the sink maps; destroy stops every thread once before releasing the contexts.
+ *
+ * Four environment variables, in whole milliseconds, set the timing of every connection in the
+ * process. They are read once, when the first connection is made, so a change takes effect at the
+ * next start of the program:
+ *   MEDIA_RELEASE_DELAY_MS   how long a stream stays open after its last consumer released it
+ *                            (standard 1000)
+ *   MEDIA_FALLBACK_AFTER_MS  how long a stream may go without a picture before a consumer's request
+ *                            opens the other one (standard 1000)
+ *   MEDIA_IDLE_REQUEST_MS    how long a stream is still pulled after the last request for a picture
+ *                            (standard 10000)
+ *   MEDIA_PERIOD_CHECK_MS    how often the capabilities are announced (standard 15000)
  */
 #include "MediaConnection.h"
 
@@ -18,6 +29,7 @@
 #include "media/AudioMixSink.h"
 #include "media/GlobalData.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +50,80 @@
 // The log in timedGetVideoFrame divides the frames counted in this window by 60.0, so the two must
 // change together.
 constexpr int64_t kStatsWindowMs = 60000;
+
+// One timing that the environment may set, in whole milliseconds. A value outside lowest..highest
+// is refused, not moved to the nearer bound: seconds written for milliseconds would otherwise give
+// a far shorter time than was meant.
+struct TimingOption {
+    const char* variable;
+    int64_t standard; // used when the variable is unset, blank or refused
+    int64_t lowest;
+    int64_t highest;
+};
+
+// The lower bound keeps the deadline clearly after the release; a longer delay saves reopening the
+// receiver when a consumer comes back, and costs the stream's bandwidth meanwhile.
+constexpr TimingOption kReleaseDelayOption {
+    "MEDIA_RELEASE_DELAY_MS",
+    MediaConnection::kReleaseDelayMs,
+    100,
+    600000,
+};
+// Below 100 ms the ordinary jitter between two pictures (40 ms apart at 25/1) would open the
+// partner stream.
+constexpr TimingOption kFallbackAfterOption {
+    "MEDIA_FALLBACK_AFTER_MS",
+    MediaConnection::kFallbackAfterMs,
+    100,
+    600000,
+};
+// The lower bound leaves room for consumers that ask for a picture only now and then.
+constexpr TimingOption kIdleRequestOption {
+    "MEDIA_IDLE_REQUEST_MS",
+    MediaConnection::kIdleRequestMs,
+    1000,
+    3600000,
+};
+// The upper bound must fit the int interval of a QTimer.
+constexpr TimingOption kPeriodCheckOption {
+    "MEDIA_PERIOD_CHECK_MS",
+    MediaConnection::kPeriodCheckMs,
+    1000,
+    3600000,
+};
+
+// Examples for the release delay: unset gives 1000 and "5000" gives 5000; "5", "5s" and "-1" each
+// give 1000 and a warning.
+int64_t readTiming(const TimingOption& option)
+{
+    const QByteArray text = qgetenv(option.variable).trimmed();
+    if (text.isEmpty())
+        return option.standard;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < option.lowest || value > option.highest) {
+        qWarning() << option.variable << "is" << text << "but must be a whole number of milliseconds from"
+                   << option.lowest << "to" << option.highest << ", using" << option.standard;
+        return option.standard;
+    }
+    return value;
+}
+
+// The timings in force, each from its variable or its standard value.
+struct Timings {
+    int64_t releaseDelayMs = readTiming(kReleaseDelayOption);
+    int64_t fallbackAfterMs = readTiming(kFallbackAfterOption);
+    int64_t idleRequestMs = readTiming(kIdleRequestOption);
+    int64_t periodCheckMs = readTiming(kPeriodCheckOption);
+};
+
+// Reads the environment on the first call only; later calls, from any thread, return the same
+// values, so all connections of the process agree.
+const Timings& timings()
+{
+    static const Timings values {};
+    return values;
+}
 
 // A frame object without pixel data counts as no picture, like a null pointer.
 bool hasPicture(const VideoFramePtr& frame)
@@ -92,7 +178,9 @@
         &MediaConnection::timedGetHighBwVideoFrame);
     makeTimerThread(m_low.thread, m_low.timer, kDefaultVideoIntervalMs, QStringLiteral("source video low"),
         &MediaConnection::timedGetLowBwVideoFrame);
-    makeTimerThread(m_periodThread, m_periodTimer, kPeriodCheckMs, QStringLiteral("source period"),
+    // The first connection reads the environment here, before any of its threads has started.
+    const int periodMs = int(timings().periodCheckMs);
+    makeTimerThread(m_periodThread, m_periodTimer, periodMs, QStringLiteral("source period"),
         &MediaConnection::timedPeriodCheck);
 }
 
@@ -260,10 +348,10 @@
 
 bool MediaConnection::releaseVideoGetting(BandWidth_t bw, void* consumer)
 {
-    // Release never closes at once: when a list empties its deadline becomes now plus
-    // kReleaseDelayMs, and timedGetVideoFrame closes the stream after that; an acquire before then
-    // cancels it.
-    const int64_t deadline = steadyMs() + kReleaseDelayMs;
+    // Release never closes at once: when a list empties its deadline becomes now plus the release
+    // delay (MEDIA_RELEASE_DELAY_MS, else kReleaseDelayMs), and timedGetVideoFrame closes the
+    // stream after that; an acquire before then cancels it.
+    const int64_t deadline = steadyMs() + timings().releaseDelayMs;
     QWriteLocker locker(&m_videoLock);
     const auto release = [&](VideoStream& stream) {
         stream.consumers.removeAll(consumer);
@@ -288,7 +376,9 @@
 
     VideoFramePtr frame = own.context->GetLastVideoFrame();
     if (hasPicture(frame)) {
-        // The own stream delivers: a partner started as a fallback may go.
+        // The own stream delivers: a partner started as a fallback may go. It
+        // goes without the release delay, which is for consumers that may
+        // come back.
         partner.releaseDeadline = now;
         return frame;
     }
@@ -296,10 +386,10 @@
     // asked for: a partner nobody else requests would otherwise stop pulling
     // once the connection is older than the idle limit.
     if (!partner.context->Inuse()) {
-        // Own delivered a picture less than kFallbackAfterMs ago: its gap is taken as short and
-        // own's empty frame is returned. Past that, the partner is opened and its pictures come on
-        // later calls.
-        if (now - own.context->lastVideoTime() < kFallbackAfterMs)
+        // Own delivered a picture less than the fallback time ago (MEDIA_FALLBACK_AFTER_MS, else
+        // kFallbackAfterMs): its gap is taken as short and own's empty frame is returned. Past
+        // that, the partner is opened and its pictures come on later calls.
+        if (now - own.context->lastVideoTime() < timings().fallbackAfterMs)
             return frame;
         partner.releaseDeadline = 0;
         partner.lastRequest = now;
@@ -632,9 +722,10 @@
             return;
         }
     }
-    // No getVideoFrame call within kIdleRequestMs: nothing is pulled, though the stream stays
-    // open.
-    if (now - own.lastRequest >= kIdleRequestMs)
+    // No getVideoFrame call within the idle limit (MEDIA_IDLE_REQUEST_MS, else kIdleRequestMs):
+    // nothing is pulled, though the stream stays open. The close above comes first, so a release
+    // delay set longer than this limit still ends on time.
+    if (now - own.lastRequest >= timings().idleRequestMs)
         return;
 
     const VideoFramePtr frame = context->RetrivalVideoFrame(stickOnly);
